A remote table on an MSSQL server with an instance name, such as HOST\SQLEXPRESS, does not survive its pseudo file name. The backslash inside the server is taken for a field separator on reading, so the connection comes back with the wrong server, database and user, and the table name gains a stray flag in front. Such a name should read back into the server, database, user, flags and table it was written from, including names already stored. The written text must stay as it is, and names whose server has no instance must read as they do today.

A pseudo file name is eight fields joined by backslashes, and RemoteConnectionToFileName puts Connection.Server into it exactly as given. That works as long as the server contains no backslash. An MSSQL named instance is addressed as HOST\INSTANCE, so for that kind of connection a backslash in the server is ordinary input. The writer then emits one separator more than the reader counts on.

The reader cuts the text at each separator by position. With an instance in the server, the host alone lands in fields[1] and the instance in fields[2], and everything after that sits one place too far on. The last field takes the rest uncut, so the surplus ends up there and nothing signals that the cut went wrong. This is more than a display problem: the file opener and the preset settings form both read a name and then write it again from the result, so a misread connection can be written into a new name.

Take Kind MSSQL, Server HOST\SQLEXPRESS, Database gis, User sa, KeepPassword true, WithPassword false and table Roads. The writer gives MSSQL\HOST\SQLEXPRESS\gis\sa\\1\0\Roads plus RemoteFileExt. Today the reader sets Server to HOST, Database to SQLEXPRESS and User to gis. The fifth field is sa, the sixth is empty, the seventh is 1, and the eighth is 0\Roads with the extension. The table name therefore comes out as 0\Roads, and the flags are probably swapped in effect, because each one is read from its neighbour's place.

The obvious alternative is to escape the backslash in the server when writing. I decide against it, because these names are stored in recent files, workspaces and presets. An escape would change the stored text and still leave the names already saved unreadable. The text as written today holds enough information to recover the instance, so the repair belongs in the reader alone.

What makes it recoverable is the pair of flags. The writer always puts 0 or 1 into the sixth and seventh fields, so in a name without an instance fields[5] is a flag. With one extra separator in the server, fields[5] holds the password field instead. That field is empty in names written now, and in older names it may hold hexadecimal pairs, which are at least two characters long, so it is never a lone 0 or 1. The flags then stand in fields[6] and at the start of fields[7], where a separator follows the second one. ServerHasInstance checks exactly that, and only for the kind MSSQL, since a named instance has no meaning for the other kinds.

When the check holds, the reader joins fields[1] and fields[2] with the separator again, moves the following fields one place down, and splits the second flag and its separator off the front of the eighth. For the example, Server becomes HOST\SQLEXPRESS, Database gis, User sa, the fifth field is empty, the sixth is 1, the seventh is 0 and the eighth is Roads with the extension. The assignments to Connection stay as they are, because they then find each field where they expect it.

Ordinary names must not be caught by this. MSSQL\HOST\gis\sa\\1\0\a\b plus the extension has a table name with a backslash in it; its fields[5] is 1, so the check fails at once and the eighth field stays a\b with the extension, as now. A table actually called 0 is safe for the same reason. A truncated name without the ninth piece fails the test on fields[7] and keeps its positional reading. The separator is now needed by the writer, the cut, the check and the joining, so I give it one constant, FieldSep, in place of the local sep and the repeated literal.

There are limits I accept. A name that was already misread and written again has real flags in the sixth and seventh places, so it looks ordinary, and its lost user cannot be restored from the text. An MSSQL user with a backslash in it gives the same shape as a server with an instance. Such a name is misread today and would still be misread, only differently, and the text alone cannot tell the two apart. I choose the server, because the instance form is part of how MSSQL servers are addressed.

A test should pin the round trip of the example, comparing every connection field except the password, both flags and the table, and should run it with all four combinations of the flags. It should also read a name with an instance and a filled fifth field, a name with an instance whose table contains a backslash, and the ordinary MSSQL name with the table a\b. A final case with the kind ORACLE and the same extra separator should show that other kinds are still read purely by position.

@@ -1,8 +1,9 @@
 /*
  * Packs a remote table's connection and name into one backslash-separated text and reads it back.
- * Writing joins eight fields with the table name last; reading cuts the text by position, decodes
- * the fifth field from hexadecimal and strips the extension from the eighth. The functions share
- * no state but the constant extension.
+ * Writing joins eight fields with the table name last; reading cuts the text by position, gives an
+ * MSSQL server its instance name back, decodes the fifth field from hexadecimal and strips the
+ * extension from the eighth. The functions share no state but the constant extension and the
+ * constant separator.
  */
 #include "core/remote/RemoteNames.h"
 
@@ -12,6 +13,30 @@
 #include <cctype>
 
 const QString RemoteFileExt = QStringLiteral(".сервер");
+
+namespace {
+
+constexpr QChar FieldSep = u'\\';
+
+// The two forms in which KeepPassword and WithPassword are written.
+bool IsFlag(const QString& Text)
+{
+    return Text == u"0" || Text == u"1";
+}
+
+// True when the server of a name cut by position is an MSSQL named instance (HOST\INSTANCE): its own
+// separator moves every later field one place on. The flags tell: the sixth field is always one in
+// a name without an instance, while here it is the password field (empty or hexadecimal pairs, never
+// a single digit) and the flags are the seventh field and the start of the eighth.
+bool ServerHasInstance(const QString (&Fields)[8])
+{
+    if (Fields[0] != u"MSSQL" || IsFlag(Fields[5]) || !IsFlag(Fields[6]))
+        return false;
+    const QString& rest = Fields[7];
+    return rest.size() > 1 && rest.at(1) == FieldSep && IsFlag(rest.left(1));
+}
+
+} // namespace
 
 void TextToHexPairs(const QString& Text, QString& Hex)
 {
@@ -35,12 +60,14 @@
 void RemoteConnectionToFileName(const TRemoteConnection& Connection, const QString& TableName,
                                 bool WithPassword, QString& FileName)
 {
-    const QChar sep = QLatin1Char('\\');
+    // The server is written as it stands, the separator of an MSSQL instance name included: stored
+    // names keep their form, and reading recognises the instance by the place of the flags.
     // The two adjacent separators leave the fifth field empty but present; without it the flags
     // and the table name would move one place on reading.
-    FileName = Connection.Kind + sep + Connection.Server + sep + Connection.Database + sep + Connection.User +
-               sep + /* no password in a stored name */ sep + (Connection.KeepPassword ? u'1' : u'0') + sep +
-               (WithPassword ? u'1' : u'0') + sep + TableName + RemoteFileExt;
+    FileName = Connection.Kind + FieldSep + Connection.Server + FieldSep + Connection.Database + FieldSep +
+               Connection.User + FieldSep + /* no password in a stored name */ FieldSep +
+               (Connection.KeepPassword ? u'1' : u'0') + FieldSep + (WithPassword ? u'1' : u'0') + FieldSep +
+               TableName + RemoteFileExt;
 }
 
 void RemoteConnectionFromFileName(const QString& FileName, TRemoteConnection& Connection, QString& TableName,
@@ -56,7 +83,7 @@
             fields[i] = FileName.mid(pos);
             break;
         }
-        const qsizetype next = FileName.indexOf(QLatin1Char('\\'), pos);
+        const qsizetype next = FileName.indexOf(FieldSep, pos);
         if (next < 0) {
             fields[i] = FileName.mid(pos);
             // One past the end marks the text as used up; pos equal to the size still allows an
@@ -68,6 +95,15 @@
         }
     }
     Connection = TRemoteConnection();
+    if (ServerHasInstance(fields)) {
+        // The instance goes back to its host, and the fields behind it move one place down.
+        fields[1] += FieldSep + fields[2];
+        for (int i = 2; i < 6; ++i)
+            fields[i] = fields[i + 1];
+        // The uncut rest begins with the second flag and its separator; the table name follows.
+        fields[6] = fields[7].left(1);
+        fields[7] = fields[7].mid(2);
+    }
     Connection.Kind = fields[0];
     Connection.Server = fields[1];
     Connection.Database = fields[2];
